In the almanac's JSON output, a list with nothing in it is still broken over two lines: the opening bracket ends one line and the closing bracket sits alone on the next. This happens to the days, the conventions and the definitions. It is valid JSON, but to someone reading the file it looks as if rows were cut out. A day list can really be empty, for instance when the only date asked for is one the time zone skipped. Please print these empty lists as [] and the empty definitions as {}. Output that has items must stay the same byte for byte.

The JSON writer lays out three collections with an item to a line: the conventions array, the definitions object and the days array. Each one prints its opening bracket at once, runs a loop with a separator that begins as a bare line break and gains a comma after the first item, and then prints a fixed closing text that starts with a line break. That closing text does not depend on whether the loop ran. When there is nothing to list, the opening bracket is therefore left hanging at the end of a line and the closing bracket follows alone on the next one.

The case that matters most is the days array. The almanac's calculator leaves out dates that the zone skipped, and Pacific/Apia on 2011-12-30 is such a date, with a length of zero. An almanac for that single date most likely reaches this writer with an empty doc.days. The result parses, but the hanging bracket suggests that rows went missing, when the right reading is that there are none. An empty conventions list or an empty set of columns is probably rare, but both have the same layout today, so I want one rule for all three collections.

For an empty doc.days, the present lines print "days": [ and then, on the next line, two spaces and the closing ]. With the new lines the member reads "days": [] on a single line, and the brace that ends the document follows on the next line as before. An empty conventions list changes in the same way from a bracket pair split over two lines to [], and empty definitions become {}.

For a collection with items the bytes must not move. Take a conventions list of two strings, a and b. Today it prints [ and a line break, six spaces and "a", a comma and a line break, six spaces and "b", then a line break, four spaces and ]. The new code has to give exactly that sequence, because programs and people who compare two exports should see no difference in ordinary files.

The smallest fix would be a test for emptiness at each closing text. I decide against it because the separator logic already exists three times, and the fix would add a third piece of knowledge to each copy: the opening text, the separator and now the condition on the closing text. The three copies also share one layout, since each puts its items two spaces deeper than its closing bracket. Six and four spaces are used for the conventions and the definitions, and four and two for the days. A single depth number therefore describes each of them completely.

So I put that layout into a small class, json_block, in the file's anonymous namespace. Its constructor prints the opening bracket, item() ends the previous line and indents for the next item, and close() prints the closing bracket. It remembers whether an item has been started. The first item() prints a bare line break and later ones a comma and a line break, which is what the separators do today. close() prints its line break and indentation only when at least one item was started, and this is where the empty form comes from.

I keep close() as an explicit call and do not let a destructor print the bracket. In write_metadata and write_almanac_json more text follows the collection in the same function: the brace that ends the metadata, and the brace that ends the document. With a destructor, each block would need a scope of its own to get the order right, and a forgotten scope would put the bracket in the wrong place without any compiler error. An explicit call keeps the order of the output the same as the order of the statements.

item() returns the stream, so the callers keep writing their text with the same << chains. The indentation that stood in front of each day's opening brace now comes from item(), so the day's own text starts directly with {"date". The values of a day still go to out, which is the same stream. A day's object also stays on one line, because only the list around the days uses the new layout. The comment above write_json_list explains the separator and the empty array, so its content belongs with the class now, and the function gets a shorter one.

I leave the metadata object itself alone. Its members are written out one by one and it always has some, so it has no empty form to fix.

A test should pin both sides. One document with no days should contain "days": [] followed by a line break and the final brace, and one with no columns should contain "definitions": {}. A document with two days and two columns should give the same bytes as before, including the comma between the days and no comma after the last one. If an existing test compares the text of an empty document literally, its expectation would have to follow; that still has to be checked, though a test that parses the JSON is unaffected.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr const char* utf8_bom = "\xEF\xBB\xBF";
+
+// One JSON array or object with each item on a line of its own, two spaces deeper than the closing
+// bracket. An empty one opens and closes on the same line, as [] or {}.
+class json_block {
+ public:
+  // brackets is "[]" or "{}"; depth is how many spaces stand before the closing bracket when it
+  // has a line of its own.
+  json_block(std::ostream& out, const char* brackets, std::size_t depth)
+      : out_(out), closing_(brackets[1]), indent_(depth, ' ') {
+    out_ << brackets[0];
+  }
+
+  // Starts the next item and gives the stream to write it to. The comma goes out ahead of every
+  // item but the first, so none trails the last one.
+  std::ostream& item() {
+    out_ << (empty_ ? "\n" : ",\n") << indent_ << "  ";
+    empty_ = false;
+    return out_;
+  }
+
+  // To be called once, after the last item: nothing else writes the closing bracket.
+  void close() {
+    if (!empty_) out_ << '\n' << indent_;
+    out_ << closing_;
+  }
+
+ private:
+  std::ostream& out_;
+  char closing_;
+  std::string indent_;
+  bool empty_ = true;
+};
 
 // The keys of the document's columns, in order.
 std::vector<std::string> keys_of(const almanac::document& doc) {
@@ -24,16 +56,11 @@
   return keys;
 }
 
-// The separator starts as a bare line break and gains its comma after the first item, so no comma
-// trails the last one. An empty list still closes as a valid array.
+// An array of strings, indented as the value of one of the metadata's members.
 void write_json_list(const std::vector<std::string>& texts, std::ostream& out) {
-  out << "[";
-  const char* separator = "\n      ";
-  for (const std::string& t : texts) {
-    out << separator << json_string(t);
-    separator = ",\n      ";
-  }
-  out << "\n    ]";
+  json_block list(out, "[]", 4);
+  for (const std::string& t : texts) list.item() << json_string(t);
+  list.close();
 }
 
 // Writes the metadata member with no comma or line break after its brace; write_almanac_json adds
@@ -54,16 +81,16 @@
       << "    \"generator\": " << json_string(context.generator) << ",\n"
       << "    \"conventions\": ";
   write_json_list(convention_lines(doc), out);
-  out << ",\n    \"definitions\": {";
-  const char* separator = "\n      ";
+  out << ",\n    \"definitions\": ";
+  json_block definitions(out, "{}", 4);
   // Definitions go by the quantity's name, not by its keys: a column that fills two keys in a day
   // has one entry here.
   for (const almanac::quantity q : doc.columns) {
     const almanac::quantity_row& row = almanac::quantity_info(q);
-    out << separator << json_string(row.name) << ": " << json_string(row.definition(doc.lang));
-    separator = ",\n      ";
+    definitions.item() << json_string(row.name) << ": " << json_string(row.definition(doc.lang));
   }
-  out << "\n    }\n  }";
+  definitions.close();
+  out << "\n  }";
 }
 
 }  // namespace
@@ -91,11 +118,11 @@
                         std::ostream& out) {
   out << "{\n";
   write_metadata(doc, context, out);
-  out << ",\n  \"days\": [";
+  out << ",\n  \"days\": ";
   const std::vector<std::string> keys = keys_of(doc);
-  const char* day_separator = "\n";
+  json_block days(out, "[]", 2);
   for (const almanac::day_record& day : doc.days) {
-    out << day_separator << "    {\"date\": " << json_string(almanac::iso_date(day.day.date));
+    days.item() << "{\"date\": " << json_string(almanac::iso_date(day.day.date));
     // k starts again for each day and runs on across the columns, pairing the n-th value with the
     // n-th key. json_values must not give more values than keys_of gave names, since the index is
     // not checked.
@@ -108,9 +135,9 @@
       }
     }
     out << "}";
-    day_separator = ",\n";
   }
-  out << "\n  ]\n}\n";
+  days.close();
+  out << "\n}\n";
 }
 
 }  // namespace tovalin::cli
